The grenade tool test covers only a run that lasts past the blast. Nothing checks a run that stops while the fuse is still burning, so a blast reported too early, for example when the tool stops stepping, would go unnoticed there. We want a case for such a shorter run: the same throw, the grenade still tracked with fuse left, and no blast in the output. The existing full-length checks must stay as they are.

ATrackedGrenadeBouncesAndGoesOff builds one shell command with a fixed tail, `--track Grenade --steps 125`, runs it and searches the output. Those 125 steps follow an initial 60, so the run ends around step 185, after the blast expected at step 181. The test shows that a spent fuse produces a blast. It cannot show that an unspent fuse produces none, because it never looks at a run that ends earlier.

The number of tracked steps is the only thing that has to differ between the two cases. I therefore move the command into a helper, `GrenadeToolTest_Throw`, which takes that number, and the existing test calls it with 125. The command text stays the same for that value, so the existing checks search the same output. Copying the whole command into a second test would also work, but then the level, the selection and the trigger could drift apart, and the two runs would no longer be the same throw.

`tv::RunTool` looks like the obvious replacement, but it runs the tool in the current folder, while this command first changes to the sample data folder and redirects into the private game folder. I keep the local command and borrow only the result type `tv::ToolRun`. Its status field is documented as the exit status, or -1 when the tool did not exit normally, so the helper converts the value from `std::system` in the same way. The assertion still passes in exactly the same situation, an exit with 0. On a failure it prints the exit status instead of the raw wait status, and the tool's error text still follows.

For the short run I choose 30 tracked steps, which ends around step 90. The full run has fuse 118 at step 62 and a blast at step 181, which fits a fuse that loses one a step and reaches 0 at step 180. Step 80 should therefore show fuse 100. I check step 80 rather than the last step, so the case does not depend on exactly how the final step is numbered.

With 125 the output contains ` fuse 0 contacts ` and `blast 181 position `, as the present checks require. With 30 it should contain `track 80 Grenade 0 position ` and ` fuse 100 contacts `, but neither ` fuse 0 contacts ` nor a line that starts with `blast `. The absence checks would also pass on empty output, so the case first requires exit status 0 and the step 62 position that the full run expects. That also shows it is the same throw.

Both cases write to the same two output files. That is safe because the shell redirection truncates them at each run, and the helper reads them back before it returns. The comment at the top describes only the full flight, so it gains a sentence about the shorter run.

@@ -1,7 +1,8 @@
 // The world tool's --track on the sample shooting range: the rifleman throws
 // the sample hand grenade at the concrete wall ahead; the track shows it
 // flying, rebounding from the wall, landing and lying until its fuse runs
-// out, and the blast it makes.
+// out, and the blast it makes. A run that stops while the fuse still burns
+// shows the grenade and no blast.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +20,22 @@
     return text.str();
 }
 
-TEST(GrenadeToolTest, ATrackedGrenadeBouncesAndGoesOff) {
+// Has the rifleman throw the grenade after 60 steps and tracks it for `trackedSteps` more.
+tv::ToolRun GrenadeToolTest_Throw(int trackedSteps) {
     const std::filesystem::path out = htest::GameDir() / "grenade_track.out";
     const std::filesystem::path err = htest::GameDir() / "grenade_track.err";
     const std::string command = std::string("cd '") + TV_SOURCE_DIR + "/data' && '" + TV_TOOL_PATH +
                                 "' world levels/range/objects.qsc --common --package world --steps 60 "
-                                "--select 0,WEAPON_ID_GRENADE --trigger 0,0,1 --track Grenade --steps 125 > '" +
-                                out.string() + "' 2> '" + err.string() + "'";
+                                "--select 0,WEAPON_ID_GRENADE --trigger 0,0,1 --track Grenade --steps " +
+                                std::to_string(trackedSteps) + " > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    const std::string text = GrenadeToolTest_Read(out);
-    ASSERT_EQ(status, 0) << GrenadeToolTest_Read(err);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, GrenadeToolTest_Read(out), GrenadeToolTest_Read(err)};
+}
+
+TEST(GrenadeToolTest, ATrackedGrenadeBouncesAndGoesOff) {
+    const tv::ToolRun run = GrenadeToolTest_Throw(125);
+    const std::string& text = run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(text.find("trigger 0 0 1 rounds 1 clip 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("track Grenade\n"), std::string::npos) << text;
     // Thrown level at 0.75 of 15 m/s: 1536 units a step along the aim, 4 s of fuse less the throw's step.
@@ -44,4 +51,18 @@
     EXPECT_EQ(text.find("track 182 Grenade"), std::string::npos) << "gone after the blast";
 }
 
+TEST(GrenadeToolTest, AGrenadeWithFuseLeftDoesNotGoOff) {
+    const tv::ToolRun run = GrenadeToolTest_Throw(30);
+    const std::string& text = run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same throw as the full run's.
+    EXPECT_NE(text.find("track 62 Grenade 0 position 100000 85072 "), std::string::npos) << text;
+    // The fuse loses one a step: 118 at step 62 leaves 100 at step 80.
+    EXPECT_NE(text.find("track 80 Grenade 0 position "), std::string::npos) << text;
+    EXPECT_NE(text.find(" fuse 100 contacts "), std::string::npos) << text;
+    // The run ends with the fuse still burning.
+    EXPECT_EQ(text.find(" fuse 0 contacts "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nblast "), std::string::npos) << text;
+}
+
 }  // namespace
